The reports benchmark takes any text as its QSO count. An argument such as 1e6 or 100,000 quietly becomes a tiny log, and a word or a negative number gives zero or a negative count, so the figures mislead. A count that is not a single positive whole number in plain digits should be refused with a short usage message and a failing exit status, before any work starts.

The count comes from std::atol(argv[1]), with 1000000 as the default when there is no argument. atol reads leading digits, stops at the first character it does not understand and reports nothing. The argument 1e6 therefore yields 1, 100,000 yields 100, and a word yields 0. A negative number passes straight through, and a value too large for long is undefined behaviour. Arguments after the first are ignored, so a count typed with spaces, as in 1 000 000, also becomes 1. The program then calls platform::start_headless and announces the log it is building, and only a careful reader of that line notices that the size is wrong.

This matters because the count is more than the size of the log. bench::print_run divides the QSO count it is given by the elapsed time, so a count of 0 or below turns the rate column into nonsense. A count of 1 gives a rate dominated by the cost of starting a process and opening the log. A benchmark that prints plausible lines for a size nobody asked for is worse than one that stops.

I want the check at the point where the argument is read, ahead of start_headless, so that a refused run touches nothing. strtol with an end pointer and errno would work, but it skips leading blanks and needs three separate checks. std::from_chars reports overflow in its error code and says where it stopped, so comparing that position with the end of the text covers trailing characters. Clamping a bad value to the default is the other option, but it would start a million-QSO build after a typing mistake. The helper can return 0 for every refusal, because 0 is itself not an acceptable count, and main then needs a single test. The default moves into a constant so that the usage message and the helper share it.

With the new lines, 1e6 stops from_chars at the letter e, the position differs from the end, and the program writes the message to standard error and returns 2. The argument -5 parses completely but fails the test for at least 1, and an empty argument fails with an error code. The argument 200000 gives 200000 as it does now, and no argument still gives 1000000. Two forms that atol accepts are now refused: a leading plus sign and leading blanks. An explicit 0 is refused too, as is a second argument. The usage comment at the top has to state the rule, and it should name the exit status for scripts that run the program.

A test should pin down the exit status 2 for 1e6, 0, -5, an empty argument, a number too large for long and two arguments, and should check that standard output stays empty in those cases. It should also run a small valid count to confirm that the announced size matches the argument. Any script that starts this benchmark with more than one argument would now fail; the documented usage has only N, so that is probably not done, but it still has to be checked.

@@ -6,6 +6,9 @@
 //
 // usage: reports_bench [N]     (default N = 1000000; run in a scratch directory with room for
 //                              the log, about 200 bytes a QSO, and the sheet file)
+// N is a whole number of at least 1 in digits alone; anything else, or a second argument, is
+// refused with exit status 2 before anything is built.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +104,33 @@
   logger::DEFINEEARLYWINDOWS();
 }
 
+constexpr long kDefaultQsos = 1000000;
+
+// The number of QSOs the command line asks for: the default without an argument, 0 when the
+// arguments are not one whole number of at least 1. The whole text must be the number: "1e6"
+// or "100,000" read only up to the first odd character would measure a log of another size.
+long qso_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultQsos;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long n = qso_count(argc, argv);
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "reports_bench: N must be one whole number of at least 1, in digits alone\n"
+                 "usage: reports_bench [N]     (default N = %ld)\n",
+                 kDefaultQsos);
+    return 2;
+  }
   platform::start_headless();
   std::printf("building a log of %ld QSOs ...\n", n);
   const auto t0 = Clock::now();
